The summons request fuzz target does too much work of its own for each piece of input. A reading allocates two fixed-size result buffers on the heap, checks them byte by byte when nothing may have been written, and builds several temporary byte arrays in the protocol model. The lock file model also scans the whole stream before it looks at the length. Fuzzing is only as good as the number of inputs it gets through, so please make these readings cheaper. Every property must stay checked as strictly as now, and a broken one must still print both values.

This target's hot path is `checkReading`. The stream arrives in pieces, and the whole of what came so far is read again after each piece, so one fuzz input can cause several readings. Whatever a reading costs beyond the call to `parseSummonRequest` is therefore multiplied, and it is time in which the code under test does not run.

The first cost is the result buffers. Each reading creates `startupId` and `display` with `new char[]`, fills both with `Untouched` and frees them at the end. Their sizes are the constants `StartupIdSize`, 256, and `DisplayNameSize`, 64, so nothing about them depends on the input. The buffer named `exact` is different: its size follows the input, and that is how a read past the received bytes gets caught.

The second cost is the check that nothing was written. When the verdict is not `Complete`, two loops evaluate `FUZZ_EXPECT` once per byte, which makes 256 plus 64, or 320 conditions for a reading that found nothing. Most fuzzer inputs are probably incomplete or invalid, so this is the usual way out of the function. If the target is built with coverage instrumentation, as is probable, each of those iterations also pays for that.

The third cost is the model. `modelRequest` takes a `QByteArray` and cuts it with `left` and `mid`, and each cut generally copies into new storage. `line`, `fields`, `id` and `display` only ever describe parts of `received`, which outlives them. `checkReading` then builds one more `QByteArray` from the display buffer just to compare it.

Take a reading of `summon ab :0` followed by a line end, which is 13 bytes. Under the present lines the model makes `line` with 12 bytes, `fields` with 5, `id` with 2 and `display` with 2, and the two result buffers come from the heap. With `std::string_view` the same four names are a pointer and a length into `received`, the result buffers are local arrays, and the verdict is still `Complete` with the id `ab` and the display `:0`. A reading of only `summon ab` is `Incomplete` either way, but its 320 separate conditions become two calls to `isUntouched`.

I choose `std::string_view` because the model needs only `substr`, `find` and `starts_with`, and the language level already allows that last one, since the shared fuzz header uses a `requires` clause. The views must not outlive the bytes they point into. `ModelVerdict` is used only inside `checkReading`, while `received` is alive, and I state that condition next to its members. The `id` that `checkReading` hands back does outlive the local buffer, so it remains a `QByteArray` with its own copy.

`FUZZ_EXPECT_EQ` prints its operands through `describe`, which accepts a `QByteArray` but has no overload for a view. I do not want to touch that shared header for one target. So the comparison happens on views, and only when they differ does the code call `FUZZ_EXPECT_EQ` on copies made by `copyOf`. A broken property still aborts at its own line and shows both values in hexadecimal; the expression quoted in the report just mentions `copyOf`. An input that passes makes no copy for the comparison.

For the untouched check I compare the buffer with itself shifted by one byte. If the first byte is `Untouched` and each byte equals the one after it, the whole buffer holds `Untouched`. `std::memcmp` over `Size - 1` bytes does this in one call, and overlapping ranges are fine because it only reads. A single changed byte anywhere breaks either the first comparison or an equality with a neighbour, so the check is as strict as the loops. Taking the array by reference lets the size come from the type, so it cannot disagree with the buffer.

Moving the result buffers to the stack should not weaken the detection of writes past their end. AddressSanitizer surrounds stack arrays with guarded bytes as it does heap blocks, and `checkSocketPath` already passes its `socket` buffer to the reader as a local array. I leave `exact` on the heap. Sharing one larger buffer between readings would save an allocation, but a read just past the received bytes would then land in valid memory, and the target exists partly to catch exactly that.

The line end search can also be bounded. `SummonRequestLimit` is 336, the sum of 256, 64 and 16. Today `modelRequest` searches everything received and afterwards rejects a line of 336 bytes or more. Searching only the first 336 bytes gives the same verdicts. A line end at index 335 leaves a line of 335 bytes, which goes on to the field checks in both versions. A line end at index 336 is rejected today by the length of the line, and with the bounded search it is not found while at least 336 bytes have come, which is also `Invalid`. With fewer than 336 bytes and no line end the answer remains `Incomplete`.

`modelSocketPath` has a similar problem with its order. It starts with `text.count`, which walks the complete stream, although a path that fits must be shorter than `InstancePathSize`, which is 108. For a stream of 4000 letters `x`, the present condition counts line ends over all 4000 bytes before it answers false. With the length tested first, 4000 is greater than 108 and the answer is false without any scan. None of these tests has a side effect, so their order cannot change the result.

Two rewritten conditions there need care. `text.size() - 1 >= InstancePathSize` is the same as `text.size() > InstancePathSize` for a text that is not empty, so a text of 108 bytes still passes the length test and one of 109 still fails. Requiring that the first line end sits at `text.size() - 1` covers both the count of exactly one and the test that the text ends with it. The sizes are unsigned now, so the empty text has to be turned away before anything subtracts one or calls `front`.

Considered and rejected is skipping a reading when its bytes have been read before. That would save more in some cases, but it would drop a repeated call of the reader, and this work is meant to make the checks cheaper, not fewer. For the same reason the model stays a separate, plain description of the protocol and borrows nothing from the reader it is compared with.

The target is itself the test, so no new case is needed, but a few things are worth confirming. Replaying an existing corpus should give no failure that the present target does not give. Streams worth feeding deliberately are a line end at index 335 and at 336, lock file texts of 108 and 109 bytes, and the empty stream. Temporarily changing one expected value by hand should still end the run with both values printed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Tarvolin;
@@ -29,11 +30,24 @@
 struct ModelVerdict
 {
     SummonRequest verdict = SummonRequest::Incomplete;
-    QByteArray id;
-    QByteArray display;
+    // Both lie in the bytes the model read, and are good only as long as those are.
+    std::string_view id;
+    std::string_view display;
 };
 
-bool isPrintableWithoutSpaces(const QByteArray &text)
+// The bytes where they lie.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A copy of the bytes, for the report of a broken property.
+QByteArray copyOf(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool isPrintableWithoutSpaces(std::string_view text)
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -43,41 +57,54 @@
     return true;
 }
 
-ModelVerdict modelRequest(const QByteArray &received)
+ModelVerdict modelRequest(std::string_view received)
 {
-    const qsizetype end = received.indexOf('\n');
-    if (end < 0) {
-        return {qsizetype(SummonRequestLimit) <= received.size() ? SummonRequest::Invalid
-                                                                 : SummonRequest::Incomplete,
+    // A line end counts only among the first SummonRequestLimit bytes: a longer line is
+    // no request, whether its end has come or not.
+    const std::size_t end = received.substr(0, SummonRequestLimit).find('\n');
+    if (end == std::string_view::npos) {
+        return {SummonRequestLimit <= received.size() ? SummonRequest::Invalid
+                                                      : SummonRequest::Incomplete,
                 {},
                 {}};
     }
-    const QByteArray line = received.left(end);
-    if (line.size() >= qsizetype(SummonRequestLimit) || !line.startsWith("summon "))
+    const std::string_view line = received.substr(0, end);
+    if (!line.starts_with("summon "))
         return {SummonRequest::Invalid, {}, {}};
     // The id, then a space and the display when the start has one.
-    const QByteArray fields = line.mid(7);
-    const qsizetype space = fields.indexOf(' ');
-    const QByteArray id = space < 0 ? fields : fields.left(space);
-    const QByteArray display = space < 0 ? QByteArray() : fields.mid(space + 1);
-    if (id.size() >= qsizetype(StartupIdSize) || !isPrintableWithoutSpaces(id))
+    const std::string_view fields = line.substr(7);
+    const std::size_t space = fields.find(' ');
+    const bool hasDisplay = space != std::string_view::npos;
+    const std::string_view id = hasDisplay ? fields.substr(0, space) : fields;
+    const std::string_view display = hasDisplay ? fields.substr(space + 1) : std::string_view();
+    if (id.size() >= StartupIdSize || !isPrintableWithoutSpaces(id))
         return {SummonRequest::Invalid, {}, {}};
-    if (space >= 0 && (display.isEmpty() || display.size() >= qsizetype(DisplayNameSize) ||
+    if (hasDisplay && (display.empty() || display.size() >= DisplayNameSize ||
                        !isPrintableWithoutSpaces(display)))
         return {SummonRequest::Invalid, {}, {}};
     return {SummonRequest::Complete, id, display};
 }
 
-bool modelSocketPath(const QByteArray &text, QByteArray &path)
+bool modelSocketPath(std::string_view text, std::string_view &path)
 {
-    if (text.count('\n') != 1 || !text.endsWith('\n') || !text.startsWith('/') ||
-        text.contains('\0') || text.size() - 1 >= qsizetype(InstancePathSize))
+    // The length and the first byte settle most texts without a scan. The first line end
+    // must be the last byte, so there is exactly one.
+    if (text.empty() || text.size() > InstancePathSize || text.front() != '/' ||
+        text.find('\n') != text.size() - 1 || text.find('\0') != std::string_view::npos)
         return false;
-    path = text.chopped(1);
+    path = text.substr(0, text.size() - 1);
     return true;
 }
 
 constexpr unsigned char Untouched = 0xA5;
+
+// Whether every byte is still Untouched: the first one is, and each equals the next.
+template <std::size_t Size>
+bool isUntouched(const char (&buffer)[Size])
+{
+    return static_cast<unsigned char>(buffer[0]) == Untouched &&
+           std::memcmp(buffer, buffer + 1, Size - 1) == 0;
+}
 
 // One reading of what came so far, in a buffer of exactly that size.
 void checkReading(const QByteArray &received, SummonRequest &verdict, QByteArray &id)
@@ -86,30 +113,31 @@
     const std::unique_ptr<char[]> exact(new char[std::max<std::size_t>(size, 1)]);
     if (size > 0)
         std::memcpy(exact.get(), received.constData(), size);
-    const std::unique_ptr<char[]> startupId(new char[StartupIdSize]);
-    std::memset(startupId.get(), Untouched, StartupIdSize);
-    const std::unique_ptr<char[]> display(new char[DisplayNameSize]);
-    std::memset(display.get(), Untouched, DisplayNameSize);
+    // Their sizes are fixed, so they need no heap; only the received bytes do.
+    char startupId[StartupIdSize];
+    std::memset(startupId, Untouched, sizeof startupId);
+    char display[DisplayNameSize];
+    std::memset(display, Untouched, sizeof display);
 
-    verdict = parseSummonRequest(exact.get(), size, startupId.get(), display.get());
-    const ModelVerdict expected = modelRequest(received);
+    verdict = parseSummonRequest(exact.get(), size, startupId, display);
+    const ModelVerdict expected = modelRequest(viewOf(received));
     FUZZ_EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(expected.verdict));
     if (verdict != SummonRequest::Complete) {
-        for (std::size_t i = 0; i < StartupIdSize; ++i)
-            FUZZ_EXPECT(static_cast<unsigned char>(startupId[i]) == Untouched);
-        for (std::size_t i = 0; i < DisplayNameSize; ++i)
-            FUZZ_EXPECT(static_cast<unsigned char>(display[i]) == Untouched);
+        FUZZ_EXPECT(isUntouched(startupId));
+        FUZZ_EXPECT(isUntouched(display));
         return;
     }
-    const char *displayEnd =
-        static_cast<const char *>(std::memchr(display.get(), '\0', DisplayNameSize));
+    const char *displayEnd = static_cast<const char *>(std::memchr(display, '\0', sizeof display));
     FUZZ_EXPECT(displayEnd != nullptr);
-    FUZZ_EXPECT_EQ(QByteArray(display.get(), displayEnd - display.get()), expected.display);
-    const char *end = static_cast<const char *>(std::memchr(startupId.get(), '\0', StartupIdSize));
+    const std::string_view readDisplay(display, static_cast<std::size_t>(displayEnd - display));
+    if (readDisplay != expected.display)
+        FUZZ_EXPECT_EQ(copyOf(readDisplay), copyOf(expected.display));
+    const char *end = static_cast<const char *>(std::memchr(startupId, '\0', sizeof startupId));
     FUZZ_EXPECT(end != nullptr);
-    id = QByteArray(startupId.get(), end - startupId.get());
-    FUZZ_EXPECT_EQ(id, expected.id);
-    FUZZ_EXPECT(id.isEmpty() || isUsableStartupId(startupId.get()));
+    id = QByteArray(startupId, end - startupId);
+    if (viewOf(id) != expected.id)
+        FUZZ_EXPECT_EQ(id, copyOf(expected.id));
+    FUZZ_EXPECT(id.isEmpty() || isUsableStartupId(startupId));
 }
 
 void checkSocketPath(const QByteArray &text)
@@ -121,11 +149,13 @@
     std::memset(socket, Untouched, sizeof socket);
     const bool read =
         socketPathFromLock(exact.get(), static_cast<std::size_t>(text.size()), socket);
-    QByteArray expected;
-    FUZZ_EXPECT_EQ(read, modelSocketPath(text, expected));
+    std::string_view expected;
+    FUZZ_EXPECT_EQ(read, modelSocketPath(viewOf(text), expected));
     const char *end = static_cast<const char *>(std::memchr(socket, '\0', sizeof socket));
     FUZZ_EXPECT(end != nullptr);
-    FUZZ_EXPECT_EQ(QByteArray(socket, end - socket), expected);
+    const std::string_view path(socket, static_cast<std::size_t>(end - socket));
+    if (path != expected)
+        FUZZ_EXPECT_EQ(copyOf(path), copyOf(expected));
 }
 
 } // namespace
